When the accounts gallery picture no longer matches its golden, the failure gives the coordinates of the first differing pixel and the path of the drawn picture. That does not tell one changed badge from text that has shifted across the whole window, and finding out means comparing two PNGs by eye. A failed comparison, offscreen or on the X server, should also say which area of the picture the differences cover. It should leave a picture with the differing pixels marked, separate for the two platforms. What passes and what fails must stay as it is.

Both gallery tests end in the same message: the first differing pixel from `result.firstX` and `result.firstY`, then `result.written`. The assertion itself prints the number of differences. So a failure gives a count, one point and the path of the drawn picture, and the shape of the change is left for the reader to discover.

The first pixel is a weak hint because it is the first one row by row. A single wrong pixel near the top hides everything below it, and a count of 300 may be one repainted badge or a thin fringe on every line of text. Those two cases call for different reactions. The X server test makes this sharper, since its comment already expects small differences at text edges. When that test fails, the first pixel may well be one of those harmless edges.

Of the differences, `GoldenResult` carries no more than the count and the first position, and it belongs to the shared test support, so I leave it alone. The golden is a PNG that `QImage` can read, and both tests hold the drawn `picture` at the point of failure. The missing information can therefore be worked out here, in a function I call `FindDifference`. It returns the box around the differing pixels together with a marked image.

`CountDifferences` and `FindInk` in `pixels.h` come close, but neither fits. The first gives a count and one position, which is what we already have. The second finds dark pixels, so it would need an intermediate image of the differences before it could give a box. Since I want to draw an image anyway, one loop over the pixels can fill it and grow a `QRect` at the same time.

In the marked image a differing pixel is pure red, and every other pixel is a pale grey version of the drawn one, computed as 192 plus a quarter of its grey value. White stays at 255 and black becomes 192, so the screens remain recognisable while nothing competes with the red. Both inputs are converted to `Format_RGB32` first, so alpha plays no part, which agrees with the golden comparison ignoring the top byte.

Take a white picture of 6 by 5 pixels as the golden, and a drawn one that is black at 4,1 and almost white, 255,255,254, at 2,3. The present message would say "first at 4,1" and give the drawn path, with no word about the second pixel. The new message keeps that text and adds "within 3x3 at 2,1", because the columns run from 2 to 4 and the rows from 1 to 3. The marked image shows both pixels in red, including the one that the eye would miss.

The message is put together by `Describe`, which both tests call in the streamed part of their last expectation. GoogleTest evaluates that part when the expectation fails, so a passing run does no extra work and writes no extra file. It also means that an X server picture within its tolerance leaves no marked image, which seems right to me because that test has nothing to report. The conditions themselves, exactly 0 offscreen and at most a five-hundredth of the pixels on the X server, are untouched.

The marked image goes into the folder of `result.written`, so it lies beside the drawn picture. Both tests compare against the same golden, so a single file name would let one failure overwrite the other's image. I put the platform into the name, which gives `accounts-offscreen-diff.png` and `accounts-xcb-diff.png`. If saving fails, the message says "not written" instead of giving a path to a file that is not there. An image from an earlier failure stays in the folder until the next failure on that platform replaces it, and this is harmless because the message names the file only when it has just been saved.

`FindDifference` relies on the two pictures having one size and on the golden being readable. Both tests assert `result.found` and `result.sameSize` before the expectation that calls `Describe`, so a missing golden or a wrong size stops the test earlier. I state the equal size in the comment on `Difference` and add no second check for it. When no pixel differs, the box stays a null `QRect`.

The gallery tests exercise this code when they fail, so a mistake in it would show up just when somebody needs the answer. I therefore want a small test of its own on the 6 by 5 example. It should pin the null box for equal pictures, the box of 3 by 3 at 2,1, red at both changed pixels, and white left white elsewhere. The near-white pixel matters there, because it shows that a difference of one step in one channel counts. That test needs no window, no golden file and no X server.

@@ -9,11 +9,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,48 @@
         testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
                                rgb.height(), size_t(rgb.bytesPerLine() / 4)),
         Golden(), (std::filesystem::current_path() / "app-golden-out").string());
+}
+
+/// Where two pictures of one size differ.
+struct Difference {
+    QRect box;     // around the differing pixels; null when none differ
+    QImage marked; // those pixels red, the others a pale grey copy of the drawn picture
+};
+
+Difference FindDifference(const QImage& drawn, const QImage& golden) {
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = golden.convertToFormat(QImage::Format_RGB32);
+    Difference difference{QRect(), QImage(a.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel == b.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// What a failed comparison says. Writes the marked picture beside the drawn one, with the
+/// platform in its name so that the two tests keep theirs apart.
+std::string Describe(const QImage& picture, const testsupport::GoldenResult& result,
+                     const std::string& platform) {
+    const Difference difference = FindDifference(picture, QImage(QString::fromStdString(Golden())));
+    const std::string marked = (std::filesystem::path(result.written).parent_path() /
+                                ("accounts-" + platform + "-diff.png"))
+                                   .string();
+    const bool saved = difference.marked.save(QString::fromStdString(marked));
+    const QRect& box = difference.box;
+    std::ostringstream text;
+    text << "first at " << result.firstX << "," << result.firstY << "; within " << box.width()
+         << "x" << box.height() << " at " << box.x() << "," << box.y()
+         << "; drawn: " << result.written << "; marked: " << (saved ? marked : "not written");
+    return text.str();
 }
 
 /// The rows' dates drawn in UTC for the scope, as the picture has them.
@@ -64,8 +108,21 @@
     const auto result = Compare(picture);
     ASSERT_TRUE(result.found) << result.written;
     ASSERT_TRUE(result.sameSize);
-    EXPECT_EQ(result.differences, 0)
-        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
+    EXPECT_EQ(result.differences, 0) << Describe(picture, result, "offscreen");
+}
+
+TEST(AccountsGallery, DifferenceMarksTheDifferingPixels) {
+    QImage golden(6, 5, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    EXPECT_TRUE(FindDifference(drawn, golden).box.isNull());
+    drawn.setPixel(4, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 3, qRgb(255, 255, 254));
+    const Difference difference = FindDifference(drawn, golden);
+    EXPECT_EQ(difference.box, QRect(2, 1, 3, 3));
+    EXPECT_EQ(difference.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(AccountsGalleryPeer, OnAnXServerMatchesTheGolden) {
@@ -85,7 +142,7 @@
     ASSERT_TRUE(result.sameSize);
     // Text edges may differ by a few pixels between the X server and the offscreen platform.
     EXPECT_LE(result.differences, picture.width() * picture.height() / 500)
-        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
+        << Describe(picture, result, "xcb");
 }
 
 } // namespace accounts_gallery_test
